When a table cannot be replicated because of its columns, the error names only the first problem found. Someone whose table has three unsuitable columns has to fix one, try again, and then learn about the next. The error should instead list every column problem and a wrong number of primary-key columns together, one per line, in table order with the key problem last. A column with two faults should get a line for each. A table with a single problem should keep exactly the message it has today, and an unsuitable or missing table should still be refused straight away.

The loop in `read_table_schema` builds a `Column` for each column outside the key and then applies three checks to it: NOT NULL without a default, Blob affinity, and a name equal to `kRowSentinel`. Each check returns `fail(...)` as soon as it matches. The test that `key_columns` is 1 comes only after the loop, so it is never reached when any column has already been refused. The caller therefore learns about one fault per attempt, although the read could have found the others in the same pass.

That is a poor fit for what the error is for. These faults are in the table definition, and correcting them in SQLite often means rebuilding the table, because a column's type or the primary key cannot simply be altered in place. Somebody who rebuilds a table to satisfy the first message and is then refused for the next column has done the expensive part twice. Knowing the complete list beforehand lets them plan one rebuild.

A concrete table shows it. Take `CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, photo BLOB NOT NULL)`. The present code returns "column title of notes is NOT NULL without a default" and says nothing about `photo`. With the new code the error has three lines: that same sentence, then "column photo of notes is NOT NULL without a default", then "column photo of notes has no text or numeric type; values travel as text". The second and third lines concern one column, which is right, because giving `photo` a default alone would not make it acceptable.

The key count suffers in the same way. For `CREATE TABLE pairs (a INTEGER, b INTEGER, data BLOB, PRIMARY KEY (a, b))` the present code stops at `data` and reports its type. Only after `data` is changed does the user hear that "table pairs needs exactly one primary-key column", which is the more fundamental objection. With the new code both sentences arrive together, the column first and the key last, which keeps the order in which the checks already run.

The mechanism is a `std::vector<std::string>` called `problems` that lives beside `key_columns`. The three column checks move into a helper, `add_column_problems`, which appends a sentence instead of returning. After the loop the key count appends its own sentence, and if the vector is not empty the function fails with everything joined. The `schema` built along the way may then contain unsuitable columns, but that is harmless, because `return schema` is reached only when `problems` is empty. A returned schema has still passed every check.

I want the wording of each sentence to stay as it is. A table with exactly one fault then produces exactly the string it produces today, because joining a single element adds no separator. With several faults, the message still begins with the sentence that is returned now, since the order of the checks does not change. Anything that looks for that sentence inside the error keeps finding it. Only a comparison of the whole text for a table with several faults would notice the difference, and that difference is the purpose of the change.

The separator needs some thought. A semicolon is the obvious choice for a one-line error, but the sentence about blob columns already contains one, so a reader could take "values travel as text" for a separate problem. A comma has a similar weakness in a list of full sentences. A line break is unambiguous against the fixed wording and gives each fault a line of its own. The message is probably passed on to SQLite as an error string, which accepts line breaks, but it still has to be checked that no caller assumes a single line.

I considered returning the problems as a structured list, so that callers could format them. That would change the result type that `read_table_schema` declares in its header, and several places in `connection.cpp` already depend on it. One of them only tests whether the read succeeded and moves on to the next table, so it gains nothing from a list. A longer string in the existing error serves the person reading it without touching the interface.

The refusals before the columns are read should stay immediate. If the name is off limits, or `check_is_plain_table` finds no such table or a virtual one, advice about columns would be useless or misleading, because no column fix would help. For a missing table, for instance, collecting would add a complaint about the primary key to "no such table", since no key column would be counted. I put a short comment there, so that the different treatment reads as a decision rather than an oversight.

A failing `step()` inside the loop also keeps returning SQLite's own error at once. At that point the list of columns is incomplete, so any problems gathered so far would be a partial answer, and the key count would be unreliable. The database error is the more important message, and mixing the two would obscure it.

The key column keeps its exemption. Its branch ends in `continue` before the `Column` is built, so it never reaches `add_column_problems`, just as it does not reach the three checks now. The helper takes the default flag as a separate `has_default` argument, because `Column` holds the name, the affinity and `not_null` but has no field for a default. Adding a field to `Column` for a value that only this check needs would not be worthwhile.

A test should pin down the `notes` table above with its three lines in order, and the `pairs` table with the key sentence last. A table with one blob column should give the present message without a line break, which protects the unchanged case. A column named "-1" that is also NOT NULL without a default should give two lines, with the reserved name second. Finally, a missing table should still give only its "no such table" message, and a table without faults should return its schema as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a table's columns from SQLite and turns them into the schema that the rest of the
  * extension works from, or explains why the table cannot be replicated. The name and kind of table
- * are checked first, then each column in turn, and the number of key columns last. The first
- * problem found ends the read, so a returned schema has passed all checks.
+ * are checked first, and a problem there ends the read. Then comes each column in turn, and the
+ * number of key columns last. The problems found among those are collected and reported in one
+ * error, a line for each, so that the table can be put right in one go. A returned schema has
+ * passed all checks.
  */
 #include "crsqlite/table_schema.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace crsqlite {
 namespace {
@@ -34,6 +37,36 @@
     return Affinity::Real;
   }
   return Affinity::Numeric;
+}
+
+// Appends a sentence for each reason why a column outside the key cannot be replicated. One column
+// can have several.
+void add_column_problems(const std::string& table, const Column& column, bool has_default,
+                         std::vector<std::string>& problems) {
+  const std::string subject = "column " + column.name + " of " + table;
+  if (column.not_null && !has_default) {
+    problems.push_back(subject + " is NOT NULL without a default");
+  }
+  // A column declared without a type has Blob affinity too and is refused here.
+  if (column.affinity == Affinity::Blob) {
+    problems.push_back(subject + " has no text or numeric type; values travel as text");
+  }
+  // The clock table stores this name in col for the row's own entry, so a real column of that
+  // name would collide with it.
+  if (column.name == kRowSentinel) {
+    problems.push_back("column name " + column.name + " is reserved");
+  }
+}
+
+// Puts each problem on its own line, since a sentence may itself contain a semicolon. A single
+// problem comes back unchanged.
+std::string join_lines(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += '\n';
+    joined += problem;
+  }
+  return joined;
 }
 
 Status check_is_plain_table(sqlite3* db, const std::string& table) {
@@ -67,6 +100,7 @@
   // Keeps out SQLite's internal tables and the extension's own, such as crsql_sites and the clock
   // tables.
   if (table.rfind("sqlite_", 0) == 0 || table.rfind("crsql_", 0) == 0) return fail("cannot replicate table " + table);
+  // Also refused at once: no change to the columns would help a missing or virtual table.
   if (auto s = check_is_plain_table(db, table); !s) return s.take_error();
 
   auto stmt = prepare_owned(
@@ -75,6 +109,8 @@
   stmt->bind(1, table);
   TableSchema schema{table, {}, {}};
   int key_columns = 0;
+  // While this is not empty, schema may hold unsuitable columns and must not be returned.
+  std::vector<std::string> problems;
   for (;;) {
     auto row = stmt->step();
     if (!row) return row.take_error();
@@ -90,19 +126,13 @@
       continue;
     }
     Column column{name, affinity_of(stmt->text(1)), stmt->int64(2) != 0};
-    if (column.not_null && stmt->int64(3) == 0) {
-      return fail("column " + name + " of " + table + " is NOT NULL without a default");
-    }
-    // A column declared without a type has Blob affinity too and is refused here.
-    if (column.affinity == Affinity::Blob) {
-      return fail("column " + name + " of " + table + " has no text or numeric type; values travel as text");
-    }
-    // The clock table stores this name in col for the row's own entry, so a real column of that
-    // name would collide with it.
-    if (name == kRowSentinel) return fail("column name " + name + " is reserved");
+    add_column_problems(table, column, stmt->int64(3) != 0, problems);
     schema.columns.push_back(std::move(column));
   }
-  if (key_columns != 1) return fail("table " + table + " needs exactly one primary-key column");
+  if (key_columns != 1) {
+    problems.push_back("table " + table + " needs exactly one primary-key column");
+  }
+  if (!problems.empty()) return fail(join_lines(problems));
   return schema;
 }
 
